The identification window remembers one colour at a time. Each new colour replaces the one before it, so a user who wants to compare two grains must find the first pixel again.

Keep the colours taken while the window exists, newest first and without duplicates, below the photograph. The user should be able to return to one by mouse or keyboard, name it, remove it, or empty the list. One action, also on Ctrl+Shift+C, should copy the results of all the kept colours at the current thickness, with any concordance warning. Copying the displayed results stays as it is.

The window works on a single colour. `choisitCouleur` assigns its argument to `couleur_`, rewrites the `echantillon_` label and the `pastille_` swatch, and calls `calcule`, which replaces `resultats_`. After that the previous colour exists nowhere. In a thin section the useful question is often whether two grains show the same tint or neighbouring ones, and today the user has to write down the first answer or hunt for the same pixel.

Take two colours in a row, R 200, V 120, B 40 and then R 90, V 60, B 150. Under the present lines the second call leaves `couleur_` at 90, 60, 150 and the label reads "Couleur : R 90, V 60, B 150". With the change, the same two calls also leave a list whose row 0 reads "#5a3c96" and whose row 1 reads "#c87828". Clicking row 1 brings 200, 120, 40 back through `choisitCouleur`, and the two rows keep their places.

I record the colour inside `choisitCouleur` and not in the handler of the photograph's click. That function is where the colour dialog's result arrives too, and it is public, so a direct call is also recorded. The alternative is to record at each source, which would mean two places to keep in step and would miss direct calls.

An item stores its colour and an optional name, and no results. I considered storing the computed rows beside the colour, but those rows depend on `epaisseurUm_` and on the reference colours of the current settings. Stored rows would go stale as soon as the user changes the thickness. Computing them when they are needed avoids any invalidation, and the search then sits in one small function, `candidatsDe`, used by both `calcule` and the copy of the whole list.

The class declaration has to stay as it is, so the list cannot become a member. It is a child widget with an object name, and `listeReleves` finds it with `findChild`. The constructor creates it before any colour can arrive, so the lookup has a result every time `choisitCouleur` runs. A file-level pointer would be worse, because two instances of the window, which a test can easily create, would then share it.

Signals need care. Selecting an item calls `choisitCouleur`, and `choisitCouleur` selects an item. `noteReleve` therefore holds a `QSignalBlocker` on the list while it inserts or selects, so a click on the photograph computes the results once. In the other direction, the item the user picks already carries the colour, so `noteReleve` finds it and selects the row that is already current. Listening to `currentItemChanged` instead of a click signal lets the arrow keys work as well.

A colour that is already in the list is selected where it stands. Moving it to the front would make the strip shift under the pointer each time the user returns to a sample, and adding it again would fill the strip with copies of one tint. I set no upper limit on the number of samples. Dropping the oldest one silently could lose a name the user typed, and an item is small. A button empties the strip when the user starts on another subject.

Removing a sample with the Delete key changes the current item, because the item view moves to a neighbour when the current row disappears. `retireReleve` blocks the list's signals during the removal, so nothing runs while the model is changing. The shortcut's handler then shows the colour of the item that has become current. If the removed sample was the only one, there is no current item and the displayed colour and results remain. Emptying the list likewise leaves the results on screen.

Names go through `dialogues().saisit`, which tests can replace, so no test has to block on a modal window. A cancelled dialog changes nothing, and an empty answer removes the name. I pass the answer through `simplified`, because the copied text contains tab-separated rows and a pasted tab or line break would disturb them. For instance, "quartz  1" with two spaces becomes "quartz 1", and the copied heading for the first example colour is then "quartz 1 — Couleur : R 200, V 120, B 40".

The copy of the whole list writes, for each sample, that heading, then the warning from `AvertissementConcordance` when it has text, then what `TexteResultats` gives. The warning matters here because the red label speaks of the displayed colour alone, and a doubtful sample pasted among good ones would otherwise look like an answer. I do not rely on whether `TexteResultats` ends with a line break: the code adds one if it is missing, then a blank line before the next sample. With an empty list the clipboard is left alone and the label says that there is nothing to copy.

The swatch needs one precaution. Qt normally derives the icon of a selected item by blending it with the highlight colour, which would falsify the very tint the user is examining. I therefore register the same pixmap for `QIcon::Selected`. The item's text is the hexadecimal colour until the sample has a name, since a short text keeps more samples in view, and the tooltip gives the components in the usual form.

The conversions between `Rgb8` and `QColor` are currently written out in `demandeCouleur` and again for the `pastille_` style sheet. The list needs both directions, so they become `versQColor` and `versRgb8`, and the existing places use them. The values are the same 8-bit components, so the dialog's starting colour and the style sheet's colour do not change.

The strip has a fixed height of 50 pixels and sits between the status row and the results table. `VuePhotographie::montre` picks a zoom that fits the view's parent, so a photograph will probably open slightly smaller when its height is what limits it. I prefer this to a column beside the photograph, which would take width from images that are usually wider than tall. The Delete and F2 shortcuts belong to the list and act while it has the focus, so Delete in the thickness field still erases a character. Ctrl+Shift+C belongs to the window, like the existing Ctrl+C.

A test should call `choisitCouleur` with two colours and check that the list holds two items with the second colour first, then repeat the first colour and check that the count stays at 2 and the current row becomes 1. It should select the other row and check that `resultats()` equals what a direct call gives for that colour. With a replaced `Dialogues` it should name a sample, copy the list, and look for the name and both colours in the clipboard. It should also remove the current sample and check that the neighbour's results appear, and change the thickness before copying to confirm that the copied rows follow it.

@@ -12,12 +12,16 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +34,8 @@
 // and the mineral table, and lets montreResultats fill the table from resultats_. The thickness is
 // held both in epaisseurUm_ and in the shared value that EpaisseurLame reads: the field writes
 // both, and reprendEpaisseur copies the shared one back. Every message goes through the one red
-// label that dit sets.
+// label that dit sets. Each colour that choisitCouleur receives also joins the samples, a strip of
+// swatches under the photograph, from which it can be shown again, named, removed or copied.
 QPushButton *bouton(QWidget *parent, QLayout *ligne, const QString &texte)
 {
     auto *b = new QPushButton(texte, parent);
@@ -41,6 +46,116 @@
 QString texteCouleur(Rgb8 c)
 {
     return QString::fromUtf8("Couleur : R %1, V %2, B %3").arg(c.r).arg(c.g).arg(c.b);
+}
+
+QColor versQColor(Rgb8 c) { return QColor(c.r, c.g, c.b); }
+
+Rgb8 versRgb8(const QColor &c)
+{
+    return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+// The nearest retardations to a colour, under the current settings.
+std::vector<Candidat> candidatsDe(Rgb8 couleur)
+{
+    return RechercheTeinte(ReferenceCourante(), SrgbVersLineaire(couleur));
+}
+
+// The samples. An item keeps only its colour and the name given to it, never its results: these
+// are computed when they are needed, so they follow the current thickness and settings.
+constexpr const char *NomListeReleves = "releves";
+constexpr int RoleCouleur = Qt::UserRole;
+constexpr int RoleNom = Qt::UserRole + 1;
+
+QListWidget *listeReleves(const QWidget *fenetre)
+{
+    return fenetre->findChild<QListWidget *>(QString::fromLatin1(NomListeReleves));
+}
+
+Rgb8 couleurReleve(const QListWidgetItem *item)
+{
+    return versRgb8(item->data(RoleCouleur).value<QColor>());
+}
+
+// The colour's components, after the sample's name when it has one.
+QString titreReleve(const QListWidgetItem *item)
+{
+    const QString nom = item->data(RoleNom).toString();
+    const QString couleur = texteCouleur(couleurReleve(item));
+    return nom.isEmpty() ? couleur : QString::fromUtf8("%1 — %2").arg(nom, couleur);
+}
+
+// The strip shows the name, or the short "#rrggbb" without one; the tooltip says it in full.
+void ecritReleve(QListWidgetItem *item)
+{
+    const QString nom = item->data(RoleNom).toString();
+    item->setText(nom.isEmpty() ? versQColor(couleurReleve(item)).name() : nom);
+    item->setToolTip(titreReleve(item));
+}
+
+// Makes the sample of that colour the current one, adding it at the head if there is none yet. The
+// list's signals are held back, because the caller shows the colour itself.
+void noteReleve(QListWidget *liste, Rgb8 couleur)
+{
+    const QSignalBlocker silence(liste);
+    const QColor teinte = versQColor(couleur);
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(RoleCouleur).value<QColor>() == teinte) {
+            liste->setCurrentRow(i);
+            return;
+        }
+    }
+    QPixmap pastille(16, 16);
+    pastille.fill(teinte);
+    QIcon icone(pastille);
+    icone.addPixmap(pastille, QIcon::Selected); // not blended with the highlight colour
+    auto *item = new QListWidgetItem(icone, QString());
+    item->setData(RoleCouleur, teinte);
+    ecritReleve(item);
+    liste->insertItem(0, item);
+    liste->setCurrentRow(0);
+}
+
+// An empty answer takes the name away; a cancelled dialog changes nothing.
+void nommeReleve(QListWidgetItem *item)
+{
+    const std::optional<QString> nom = dialogues().saisit(
+        QString::fromUtf8("Nommer un relevé"), QString::fromUtf8("Nom du relevé :"),
+        item->data(RoleNom).toString());
+    if (!nom)
+        return;
+    item->setData(RoleNom, nom->simplified()); // no tab or line break in the copied text
+    ecritReleve(item);
+}
+
+// Removes the current sample; a neighbour, if any, becomes the current one without a signal.
+void retireReleve(QListWidget *liste)
+{
+    const QSignalBlocker silence(liste);
+    delete liste->takeItem(liste->currentRow());
+}
+
+// Every sample with its results, separated by blank lines; empty without samples.
+QString texteReleves(const QListWidget *liste, double epaisseurUm, LectureDelta lecture)
+{
+    const std::vector<Mineral> &table = TableMineraux();
+    QString texte;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *item = liste->item(i);
+        const std::vector<Candidat> candidats = candidatsDe(couleurReleve(item));
+        const std::vector<LigneIdentification> lignes =
+            LignesIdentification(candidats, epaisseurUm, table, lecture);
+        const QString doute = QString::fromStdString(AvertissementConcordance(candidats));
+        if (i > 0)
+            texte += QLatin1Char('\n');
+        texte += titreReleve(item) + QLatin1Char('\n');
+        if (!doute.isEmpty())
+            texte += doute + QLatin1Char('\n');
+        texte += QString::fromStdString(TexteResultats(lignes));
+        if (!texte.endsWith(QLatin1Char('\n')))
+            texte += QLatin1Char('\n');
+    }
+    return texte;
 }
 
 // The one identification window. QPointer turns null once the widget is destroyed, so
@@ -101,6 +216,52 @@
     connect(bouton(this, etat, QString::fromUtf8("Copier les résultats")), &QPushButton::clicked,
             this, &FenetreIdentification::copieResultats);
 
+    // The samples, newest first. Making one current, by mouse or arrow keys, shows its colour.
+    auto *rangee = new QHBoxLayout;
+    colonne->addLayout(rangee);
+    rangee->addWidget(new QLabel(QString::fromUtf8("Relevés :"), this));
+    auto *liste = new QListWidget(this);
+    liste->setObjectName(QString::fromLatin1(NomListeReleves));
+    liste->setFlow(QListView::LeftToRight);
+    liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    liste->setFixedHeight(50);
+    liste->setToolTip(QString::fromUtf8(
+        "Clic : reprendre la couleur ; double-clic ou F2 : nommer ; Suppr : retirer"));
+    rangee->addWidget(liste, 1);
+    connect(liste, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        if (item)
+            choisitCouleur(couleurReleve(item));
+    });
+    connect(liste, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem *item) { nommeReleve(item); });
+    const auto copieReleves = [this, liste] {
+        const QString texte = texteReleves(liste, epaisseurUm_, lecture_);
+        if (texte.isEmpty())
+            dit(QString::fromUtf8("Aucun relevé à copier : choisissez d'abord une couleur"));
+        else
+            QApplication::clipboard()->setText(texte);
+    };
+    connect(bouton(this, rangee, QString::fromUtf8("Copier tous les relevés")),
+            &QPushButton::clicked, this, copieReleves);
+    // The colour and the results on show stay when the samples go.
+    connect(bouton(this, rangee, QString::fromUtf8("Vider les relevés")), &QPushButton::clicked,
+            this, [liste] { liste->clear(); });
+    // These keys act only while the list has the focus, so Suppr still edits the thickness field.
+    const auto toucheListe = [this, liste](QKeySequence touches, auto action) {
+        auto *raccourciListe = new QShortcut(touches, liste);
+        raccourciListe->setContext(Qt::WidgetShortcut);
+        connect(raccourciListe, &QShortcut::activated, this, action);
+    };
+    toucheListe(QKeySequence(Qt::Key_F2), [liste] {
+        if (QListWidgetItem *item = liste->currentItem())
+            nommeReleve(item);
+    });
+    toucheListe(QKeySequence::Delete, [this, liste] {
+        retireReleve(liste);
+        if (const QListWidgetItem *item = liste->currentItem())
+            choisitCouleur(couleurReleve(item));
+    });
+
     // Six read-only columns, filled in order from CellulesLigne; montreResultats also gives column
     // 4, the minerals, a tooltip.
     tableau_ = new QTableWidget(0, 6, this);
@@ -113,13 +274,14 @@
     tableau_->verticalHeader()->hide();
     colonne->addWidget(tableau_, 1);
 
-    // Each shortcut is parented to the window, so it is deleted with the window and fires only
+    // Each shortcut below is parented to the window, so it is deleted with the window and fires only
     // while that window is active.
     const auto raccourci = [this](QKeySequence touches, auto action) {
         connect(new QShortcut(touches, this), &QShortcut::activated, this, action);
     };
     raccourci(QKeySequence::Open, [this] { demandePhotographie(); });
     raccourci(QKeySequence::Copy, [this] { copieResultats(); });
+    raccourci(QKeySequence(QStringLiteral("Ctrl+Shift+C")), copieReleves);
     raccourci(QKeySequence::ZoomIn, [this] { vue_->changeZoom(1.25); });
     raccourci(QKeySequence::ZoomOut, [this] { vue_->changeZoom(0.8); });
 }
@@ -154,11 +316,11 @@
 {
     // The dialog opens on the colour last chosen, or on white before any. A cancelled dialog
     // returns an invalid QColor and changes nothing.
-    const QColor depart = couleur_ ? QColor(couleur_->r, couleur_->g, couleur_->b) : Qt::white;
+    const QColor depart = couleur_ ? versQColor(*couleur_) : QColor(Qt::white);
     const QColor c = QColorDialog::getColor(depart, this, QString::fromUtf8("Choisir une couleur"),
                                             QColorDialog::DontUseNativeDialog);
     if (c.isValid())
-        choisitCouleur({std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())});
+        choisitCouleur(versRgb8(c));
 }
 
 void FenetreIdentification::litEpaisseur()
@@ -183,9 +345,11 @@
 void FenetreIdentification::choisitCouleur(Rgb8 couleur)
 {
     couleur_ = couleur;
+    // Noted here, so a colour counts as a sample wherever it comes from.
+    noteReleve(listeReleves(this), couleur);
     echantillon_->setText(texteCouleur(couleur));
     pastille_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black")
-                                 .arg(QColor(couleur.r, couleur.g, couleur.b).name()));
+                                 .arg(versQColor(couleur).name()));
     dit(QString());
     calcule();
 }
@@ -200,8 +364,7 @@
     // TableMineraux may return an empty table with erreur set; the rows are still built from it,
     // and that error then takes the message label in place of the concordance warning.
     const std::vector<Mineral> &table = TableMineraux(&erreur);
-    const std::vector<Candidat> candidats =
-        RechercheTeinte(ReferenceCourante(), SrgbVersLineaire(*couleur_));
+    const std::vector<Candidat> candidats = candidatsDe(*couleur_);
     resultats_ = LignesIdentification(candidats, epaisseurUm_, table, lecture_);
     montreResultats();
     if (!erreur.isEmpty())
